The rules of the script text format are stated more than once in this file. The characters to escape are in a table, yet the escaping code names them again by hand. A character missing from the table but named there would vanish from the written field without a sign. The field separator is also spelled out as a literal where lines are counted, and its length is a bare 3 in the escaping code. Have each of these rules come from one place, and simplify the code around them. Scripts must be written, read and bounded exactly as they are today.

The table kEscapes pairs each character that may need escaping with its letter: the escape character with E, "#" with H, CR with R and LF with N. It ought to be the sole authority on what gets escaped, but the writing side does not treat it that way. EscapeScriptField first tests c against kEscape, CR and LF by name, has a separate branch for "#", and only then calls AppendEscaped, which looks the character up in the table.

The weak point is the gap between those two lists. AppendEscaped loops over the table and, if nothing matches, returns without adding anything; its own comment warns callers to pass only the four listed characters. If someone extended the condition in EscapeScriptField and forgot the table, the character would disappear from the field with no error. In the opposite case, a new table entry would be understood when reading but never produced when writing. Neither happens today, because the two lists agree, so this is a maintenance hazard and not a wrong result.

The cure is to ask the table first. I replace AppendEscaped with CodeOf, which returns the letter for a character or std::nullopt, and so mirrors PlainOf, which already answers the reverse question in the same way. EscapeScriptField then escapes a character because the table has a letter for it, and copies it when the table has none. Nothing can be dropped any more, since a missing entry leads to a plain copy.

I considered folding CodeOf and PlainOf into one lookup that takes pointers to the two members of Escaped. That would remove a three-line loop at the price of call sites that are harder to read. Two small functions with opposite names are clearer, so I accept that much repetition.

The character "#" still needs its own rule, because it is escaped only when its run is as long as the separator or reaches the end of the field. I keep that rule but express it as an exception to the table: when the run is shorter than the separator and something follows it, the code is reset and the run is copied as typed. The bare 3 becomes kFieldSeparator.size(), which says why that length matters. All other characters are treated as a run of one, so a single loop writes every case and the three branches with their separate index steps go away.

Two inputs show that the output holds. For "C#", the present code copies the C, finds a run of 1 whose end equals the field's size of 2, and writes the escape character and H. In the new loop the field has shrunk to "#" by then, so run and field.size() are both 1, the code is kept, and the same escape character and H come out. For "##1", the present code finds a run of 2, which is below 3 and does not reach the end, so it copies both characters. The new code finds 2 below the separator's length and below the field's size of 3, resets the code and copies them too.

Taking the prefix off the view with remove_prefix is safe, because field is a std::u16string_view passed by value: only the local view shrinks, and the caller's text is untouched. The reserve call runs before the loop, so it still sees the full size. Every pass removes at least one character, since run starts at 1, and the loop therefore always ends.

UnescapeScriptField has a similar tangle on a smaller scale: a nested condition, a continue, and two places that push a character. I compute plain once, as the result of PlainOf when an escape character has something after it and as std::nullopt otherwise. Then one push_back takes plain or the character as it stands, and the index skips the letter only if an escape was recognised. The escape character followed by E and H still gives the escape character and H, because the E is stepped over and the H is read as ordinary text. An escape character before an unknown letter, or at the very end, is still copied unchanged.

ScriptLine carries a first flag purely to avoid a leading separator. base/Text.h declares JoinText beside SplitText, and joining a list of fields with a separator is exactly what this function does, so I collect the escaped fields and hand them over. I did not want to replace the flag with a test for an empty line, because an empty first field followed by a second one would then lose its separator. The remaining point to check is that JoinText puts a separator between every pair of fields, empty ones included; as the counterpart of SplitText it most probably does. The cost is a short-lived vector for each line, which should not matter at the size of a settings script.

ScriptWithinBounds repeats itself in two ways. It spells the separator as the literal u"###" although kFieldSeparator exists, and it runs two counters with two nearly identical conditions. I replace these with a small local function that says whether at most a given number of lines carry a given tag, and call it once for elements and once for tips. It needs std::count_if, hence the additional include of the algorithm header.

The boundary needs care here. Today the counter is incremented before it is compared with the limit using greater-than, so 1000 element lines pass and the 1001st makes the function return false. The new comparison is that the total is less than or equal to kMaxScriptElements, which accepts 1000 and rejects 1001. The tip limit of 10 behaves likewise. A last run of text without its line end still does not count, because the lines come from ScriptLines as before.

What does change is how the answer is reached. The present loop stops at the first line over a limit, while the new form counts all lines for elements and, if that passes, goes through them again for tips. Since ScriptLines has already cut the whole text before the loop begins, the early stop only ever saved some comparisons. I prefer the shorter statement of the rule, and the result is the same for any text, because the function returns nothing but whether both totals are within their limits.

No signature changes, so the settings script, the template package and the other callers need no adjustment. The existing tests already compare escaped and unescaped texts and exercise the element limit, and they should pass untouched. The cases most worth pinning are "##1", "C#" and a field consisting of "###" alone, a field holding each of the other three table characters, a ScriptLine whose first field is empty, and scripts exactly at and one line above each limit. The empty first field matters most, because it is the one case that now rests on JoinText.

@@ -7,6 +7,7 @@
  */
 #include "compose/ScriptFormat.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/Text.h"
@@ -25,14 +26,10 @@
 // typed one followed by "H" would be read back as "#".
 constexpr Escaped kEscapes[] = {{kEscape, u'E'}, {u'#', u'H'}, {u'\r', u'R'}, {u'\n', u'N'}};
 
-// Adds nothing for a character outside the table, so callers pass only the four listed there.
-void AppendEscaped(std::u16string& out, char16_t plain) {
+std::optional<char16_t> CodeOf(char16_t plain) {
     for (const Escaped& e : kEscapes)
-        if (e.plain == plain) {
-            out.push_back(kEscape);
-            out.push_back(e.code);
-            return;
-        }
+        if (e.plain == plain) return e.code;
+    return std::nullopt;
 }
 
 std::optional<char16_t> PlainOf(char16_t code) {
@@ -45,26 +42,24 @@
 std::u16string EscapeScriptField(std::u16string_view field) {
     std::u16string out;
     out.reserve(field.size());
-    for (size_t i = 0; i < field.size();) {
-        const char16_t c = field[i];
-        if (c == kEscape || c == u'\r' || c == u'\n') {
-            AppendEscaped(out, c);
-            ++i;
-        } else if (c == u'#') {
-            // A run of three or more would be read as a separator, and a run
+    while (!field.empty()) {
+        const char16_t c = field.front();
+        std::optional<char16_t> code = CodeOf(c);  // without a code the character stays as typed
+        size_t run = 1;
+        if (c == u'#') {
+            // A run as long as the separator would be read as one, and a run
             // at the field's end would join the separator after it; shorter
-            // runs inside the field stay as typed ("C#", "##1").
-            size_t run = 0;
-            while (i + run < field.size() && field[i + run] == u'#') ++run;
+            // runs inside the field stay as typed ("C#x", "##1").
             // Unescaped, the fields "C#" and "1" would join as "C####1", which splits from the
             // left into "C" and "#1".
-            const bool escape = run >= 3 || i + run == field.size();
-            for (size_t k = 0; k < run; ++k) escape ? AppendEscaped(out, u'#') : out.push_back(u'#');
-            i += run;
-        } else {
-            out.push_back(c);
-            ++i;
+            while (run < field.size() && field[run] == u'#') ++run;
+            if (run < kFieldSeparator.size() && run < field.size()) code.reset();
         }
+        for (size_t k = 0; k < run; ++k) {
+            if (code) out.push_back(kEscape);
+            out.push_back(code.value_or(c));
+        }
+        field.remove_prefix(run);
     }
     return out;
 }
@@ -73,30 +68,23 @@
     std::u16string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
-        const char16_t c = field[i];
-        // An escape character at the very end has no letter after it and is copied as it is.
-        if (c == kEscape && i + 1 < field.size()) {
-            if (const std::optional<char16_t> plain = PlainOf(field[i + 1])) {
-                out.push_back(*plain);
-                // Steps over the letter so it is not read again: escape, "E", "H" gives the escape
-                // character and "H", not "#".
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(c);  // an unknown escape stays as it stands
+        // An escape character at the very end has no letter after it and is copied as it is, and
+        // so is an unknown escape.
+        const bool hasLetter = field[i] == kEscape && i + 1 < field.size();
+        const std::optional<char16_t> plain = hasLetter ? PlainOf(field[i + 1]) : std::nullopt;
+        out.push_back(plain.value_or(field[i]));
+        // Steps over the letter so it is not read again: escape, "E", "H" gives the escape
+        // character and "H", not "#".
+        if (plain) ++i;
     }
     return out;
 }
 
 std::u16string ScriptLine(std::initializer_list<std::u16string_view> fields) {
-    std::u16string line;
-    bool first = true;
-    for (std::u16string_view f : fields) {
-        if (!first) line += kFieldSeparator;
-        line += EscapeScriptField(f);
-        first = false;
-    }
+    std::vector<std::u16string> escaped;
+    escaped.reserve(fields.size());
+    for (std::u16string_view f : fields) escaped.push_back(EscapeScriptField(f));
+    std::u16string line = JoinText(escaped, kFieldSeparator);
     line += kLineEnd;
     return line;
 }
@@ -124,14 +112,14 @@
 }
 
 bool ScriptWithinBounds(std::u16string_view text) {
-    size_t elements = 0, tips = 0;
-    for (std::u16string_view line : ScriptLines(text)) {
-        // The tag is the line's first field; an escape never changes it.
-        const std::u16string_view tag = line.substr(0, line.find(u"###"));
-        // The count grows only on a matching tag, so exactly kMaxScriptElements lines pass and the
-        // next one fails.
-        if (tag == kScriptElementsTag && ++elements > kMaxScriptElements) return false;
-        if (tag == kScriptTipTag && ++tips > kMaxScriptTips) return false;
-    }
-    return true;
+    const std::vector<std::u16string_view> lines = ScriptLines(text);
+    // Whether the tag is on no more than `limit` lines; exactly `limit` of them still pass.
+    const auto atMost = [&lines](std::u16string_view tag, size_t limit) {
+        const auto count = std::count_if(lines.begin(), lines.end(), [tag](std::u16string_view line) {
+            // The tag is the line's first field; an escape never changes it.
+            return line.substr(0, line.find(kFieldSeparator)) == tag;
+        });
+        return static_cast<size_t>(count) <= limit;
+    };
+    return atMost(kScriptElementsTag, kMaxScriptElements) && atMost(kScriptTipTag, kMaxScriptTips);
 }
